When an element is saved, a compound attribute value is spread into one dotted attribute per component, but the components miss rules that plain attributes follow. A compound inside a compound is squeezed into one attribute, null values and host objects still produce an attribute, colours ignore the SVG form in SVG documents, and names that XML cannot write are let through. A component can also repeat an attribute the element already carries under the same dotted name. Components should be saved by the same rules as plain attributes, at any nesting depth, with the element's own attribute winning.

The saver treats an attribute value in one of four ways. A colour gets its own branch, a value without a text form is skipped, and a compound becomes one attribute per component, named with the attribute's local name, a dot and the component's name. Everything else is written as the text of a single attribute. The trouble is in the compound case, because it calls `serializer.attribute` for every component with `component.toValueText(false, false)`, whatever the component is.

That single call bypasses each rule that the surrounding code applies to an attribute's own value. The comment above `writeAttributes` says that host objects and the null value are left out, yet a null component still reaches the serializer, so the tag gets an attribute for something that has no text. The same comment promises one attribute per component, yet a component that is itself a compound is turned into one piece of text.

The nested case matters most to a host. `EKValue` prints compounds in a form like `{key: value; ...}`, and `toValueText` probably does much the same for a nested one. Whoever reads the saved file then finds dotted attributes at the first level and a private brace syntax at the second. The first level already shows the convention that a reader expects, so the second level should simply continue it.

Take an attribute `size` whose compound holds `min` as 1pt and `range` as another compound with `low` 2pt and `high` 3pt. The present lines make two calls, one for `size.min` with `1pt` and one for `size.range` with the text of the whole inner compound. The new lines make three calls: `size.min` with `1pt`, `size.range.low` with `2pt` and `size.range.high` with `3pt`. The order is still that of the map, with the inner components standing where the inner compound stood.

Colours show the same gap. For a plain colour, `svgColors` selects `color.toString(true, false, true)` over the ordinary value text. In a compound `paint` with a colour under `fill` and a null value under `note`, the present lines write `paint.fill` in the ordinary form even when `svgColors` is true, and they also make a call for `paint.note`. With the new lines `paint.fill` takes the SVG form when `svgColors` is set, and `paint.note` does not appear.

I put the shared decisions into small functions in the anonymous namespace, because the header declares the private members of `EKDocument` and does not need to change for this. `isSingleText` says whether a value is saved as the text of one attribute. `singleText` produces that text, including the choice of colour form. `writeComponents` walks a compound and calls itself for a nested one. `writeAttributes` uses `singleText` too, so the colour choice is made in one place for attributes and components alike.

The alternative is to extend the loop inside the `VALUE_COMPOUND` case with its own checks for null, colour and a second level. That would handle exactly two levels and repeat conditions that stand a few lines above it. Calling `writeAttributes` itself for a nested compound does not work either, since it takes an element and reads values from attribute nodes, and a component is not one.

Recursion is acceptable here. The depth is the nesting of one attribute value, which a host builds by hand and which is probably only two or three levels deep, unlike the depth of a document tree. An explicit stack would have to carry a map, a position and a name prefix for each level, and it would make a short function harder to read.

A colour can itself be a compound, because any colour other than plain RGB is stored as a compound with `UNIT_COLOR`. It must not be spread into channels. In `writeAttributes` the colour branch already runs before the switch, and in `writeComponents` the recursive step therefore checks `isColor` first. `isSingleText` answers true for a colour compound for the same reason. Without that check, a CMYK colour inside a compound would suddenly come out as several attributes instead of one.

Names need the same attention. `writeAttributes` drops an attribute whose local name fails `EKChar::isNCNameStr`, and the comment there explains that this keeps the output well-formed. A component name currently gets no such check, so a component called `a b` would produce a name with a space in it. `writeComponents` checks the complete dotted name before writing. A component with the empty name still gives a name such as `size.`, and since a dot is allowed after the first character of an XML name, that attribute stays as it is today.

Spreading deeper also makes it more likely that a dotted name coincides with an attribute that the element already has. This can happen now: an element with a compound `size` holding `min` and a separate attribute `size.min` leads to two `attribute` calls with the same name on one tag. The serializer's documented once-per-tag guarantee covers only namespace declarations, so both would probably be written, and a repeated attribute makes the tag ill-formed. I let the element's own attribute win, since it names that component directly while the compound supplies it only as part of a whole.

The precedence check must not be too eager. If the element's own `size.min` holds the null value or a host object, it is never written, and suppressing the component for its sake would lose the value altogether. `savesAttribute` therefore looks up the node with `getAttributeNodeNS` and asks `isSingleText` about its value. The lookup uses the namespace of the compound's attribute, so an attribute with the same local name in another namespace does not suppress anything. It costs one lookup per written component, which is small next to building and interning the dotted name.

Documents that only pass through the loader should save as before. The loader stores attribute text as string values, and those still take the in-place path for unknown strings in the default branch. Other single values keep their text, because `singleText` falls back to the same `toValueText(false, false)` call for anything that is not an SVG colour. The differences are confined to hosts that set compound values on elements, and for a flat compound of plain lengths with no competing attribute the result is the same as now.

A test should pin the nested case with exact attribute names and their order, and add a third level so that the recursion is really exercised. It should also cover a null component, a component name containing a space, a plain and a compound colour inside a compound under an SVG root and under another root, and the name clash both with a written `size.min` and with one whose value is null. Reading the clash output back through `loadXml` would confirm that the tag is well-formed.

@@ -18,6 +18,59 @@
 namespace EKCommonNS {
 
 namespace {
+
+// Whether a value is saved as the text of one attribute. Host objects and the null value have no
+// text form, and a compound other than a colour is saved component by component.
+bool isSingleText(const EKValue& value) {
+  switch (value.getValueType()) {
+  case VALUE_NULL:
+  case VALUE_RCOBJECT:
+    return false;
+  case VALUE_COMPOUND:
+    return value.isColor();
+  default:
+    return true;
+  }
+}
+
+// The attribute text of such a value; with `svgColors` a colour is written in its SVG form.
+UnicodeString singleText(const EKValue& value, bool svgColors) {
+  if (svgColors && value.isColor()) {
+    const EKColor color(value);
+    return color.toString(true, false, true);
+  }
+  return value.toValueText(false, false);
+}
+
+// Whether the element has an attribute of its own that is saved under exactly this name.
+bool savesAttribute(EKElement* element, EKName ns, EKName local) {
+  const EKAttr* attr = element->getAttributeNodeNS(ns, local);
+  return attr && isSingleText(attr->getValue());
+}
+
+// Writes a compound value as one attribute per component, nested compounds included: "size"
+// holding {min, range: {low, high}} gives size.min, size.range.low and size.range.high. The
+// rules are those of plain attributes: values without a text form and names that XML cannot
+// write are left out. So is a component that the element also has as an attribute of its own.
+void writeComponents(EKXmlSerializer& serializer, EKElement* element, EKName ns, EKName prefix,
+                     const UnicodeString& name, const EKValue& compound, bool svgColors) {
+  const EKNamedValueMap* map = compound.getNamedValueMap();
+  for (int k = 0, count = map ? map->getCount() : 0; k < count; ++k) {
+    const EKNamedValue& component = map->at(k);
+    UnicodeString fullName(name);
+    fullName.append(char16_t('.')).append(component.getName().toString());
+    if (component.getValueType() == VALUE_COMPOUND && !component.isColor()) {
+      writeComponents(serializer, element, ns, prefix, fullName, component, svgColors);
+      continue;
+    }
+    if (!isSingleText(component) || !EKChar::isNCNameStr(fullName))
+      continue;
+    const EKName local(fullName);
+    if (savesAttribute(element, ns, local))
+      continue; // written from its own node; a name may stand only once on a tag
+    serializer.attribute(ns, prefix, local, singleText(component, svgColors));
+  }
+}
 
 // Runs one save; a serializer that failed halfway is dropped so that the next save starts clean.
 void saveWith(EKDocument& document, const std::function<void(EKXmlSerializer&)>& save) {
@@ -142,7 +195,8 @@
 }
 
 // Values that have no text form (host objects, the null value) are left out; a compound value
-// becomes one attribute per component.
+// becomes one attribute per component, at any depth of nesting, and its components follow the
+// same rules. Where a component and an attribute of the element share a name, the attribute wins.
 void EKDocument::writeAttributes(EKElement* element, bool svgColors) {
   if (!element->hasAttributes())
     return;
@@ -159,24 +213,16 @@
     if (!EKChar::isNCNameStr(local.toString()))
       continue;
     if (value.isColor()) {
-      const EKColor color(value);
-      serializer.attribute(ns, prefix, local, svgColors ? color.toString(true, false, true) : value.toValueText(false, false));
+      serializer.attribute(ns, prefix, local, singleText(value, svgColors));
       continue;
     }
     switch (value.getValueType()) {
     case VALUE_NULL:
     case VALUE_RCOBJECT:
       break;
-    case VALUE_COMPOUND: {
-      const EKNamedValueMap* map = value.getNamedValueMap();
-      for (int k = 0, count = map ? map->getCount() : 0; k < count; ++k) {
-        const EKNamedValue& component = map->at(k);
-        UnicodeString name(local.toString());
-        name.append(char16_t('.')).append(component.getName().toString());
-        serializer.attribute(ns, prefix, EKName(name), component.toValueText(false, false));
-      }
-      break;
-    }
+    case VALUE_COMPOUND:
+      writeComponents(serializer, element, ns, prefix, local.toString(), value, svgColors);
+      break;
     default:
       if (value.isUnknownString()) {
         // What the loader stores: written as it stands, read in place.
@@ -184,7 +230,7 @@
         const char16_t* chars = value.getStringBuffer(length);
         serializer.attribute(ns, prefix, local, UnicodeString(false, chars, length));
       } else {
-        serializer.attribute(ns, prefix, local, value.toValueText(false, false));
+        serializer.attribute(ns, prefix, local, singleText(value, svgColors));
       }
       break;
     }
